startup_probe can only watch one fixed place: a band of 688 x 20 pixels in a centred 913 x 613 window. A program whose window has another size, or which shows its content elsewhere, cannot be measured without rebuilding the probe.

Let the command line give the window size (`--window 800x600`) and the band (`--band 200,150,600,20`, as x, y, width, height) ahead of a program, holding for the programs after it until given again. Refuse malformed values and a band that does not fit its window. When a launch times out, say where the probe looked. Command lines without these options must keep working.

The probe decides that a program is ready by counting pixels of one colour in one rectangle of the screen. That rectangle comes from two constants, `kWindowSize` at 913 x 613 and `kBandInWindow` at x 225, y 195, width 688, height 20. `Band()` centres the window on the primary screen and translates the band by the window's corner. Nothing on the command line influences it, so the probe is tied to a single window layout, although the path, the colour and the pixel count are already chosen per program.

The failure with another layout is quiet. Take a screen of 1920 x 1080 at the origin. The present `Band()` puts the window's corner at 503,233 and the band at 728,428. A centred 800 x 600 window really has its corner at 560,240, so the probe is looking at x 168 to 855 and y 188 to 207 in that window's own coordinates, which runs past its right edge. If the expected colour is elsewhere, the loop in `Launch` runs until its timeout. If a little of the colour happens to be there, the probe stops at a moment that means nothing.

I want the window size and the band to be data that each program carries. A small `Layout` struct holds both, with the present numbers as its default member values, and `Program` gets a `layout` member. `Band`, `PixelsOfColour` and `WaitForEmptyBand` then take the layout as a parameter, and `Launch` passes the one that belongs to its program. The centring arithmetic stays as it is, including the `std::max(0, ...)` that pins a window larger than the screen to the screen's corner.

A single layout for the whole invocation would be slightly simpler, but it would not suit a tool whose purpose is comparing programs. Two programs that show the same thing may well differ in window size, and measuring them in separate invocations would lose the alternation between them. Adding more positional arguments to every program is the other obvious route, but it would break each existing command line and make the common case longer.

So the options stand where a program would otherwise stand, and they apply to the programs after them. `--window` takes `<width>x<height>` and `--band` takes `<x>,<y>,<width>,<height>`. One `Layout` variable in `main` starts with the defaults, each option changes its own half, and each program copies the state it finds. Somebody with one common layout writes it once at the front, and somebody with two layouts gives the options again before the second program.

The argument count check has to change with this. Today it wants at least 5 arguments and a multiple of 3 after the first two. A line such as `startup_probe 30 --window 800x600 a FF0000 50` has 7 arguments, 5 after the first two, and is refused with the usage text. `HasWholeGroups` walks the arguments instead, stepping by 2 over an option and by 3 over a program, and requires that the walk ends exactly at the last argument and that the last group is a program. Without options this is the same condition as before, and a trailing option with nothing to apply to is refused.

I keep this check ahead of the parsing instead of discovering a missing argument inside the loop. That way the loop may read `index + 1` and `index + 2` without further tests. It also preserves which complaint comes first: an incomplete command line gets the bare usage text, or the bad `<runs>` value, before any colour is examined.

The values need strict parsing, because a band that is read wrongly produces a plausible but useless measurement. `ParseNumbers` demands the exact count of parts, and each part must consist of decimal digits, so signs and spaces are rejected. `SetLayoutOption` additionally rejects an empty window or band. Thus `800x`, `800x0` and `1,2,3` all go through `refuse`, which names the offending value and returns 2, as it does for a bad colour.

I also cap each number at 32767, the largest coordinate in the X11 protocol. The reason is practical: `QRect` stores its right and bottom edges as plain ints, so an x near the maximum int together with a width above 1 would overflow before any check could see it. With the cap, the sums stay small, and no realistic window is excluded.

Whether the band fits the window can only be judged when both are known. Checking it inside the option parsing would make `--band 200,150,900,20 --window 1200x700` fail or succeed depending on the order of the two options. I therefore check it when a program is reached. With `--window 640x480` alone, the band is still the default, whose right edge is at 913, so the probe prints that the band 225,195,688,20 of a 640x480 window does not fit inside it and returns 2 before anything is launched. The default pair passes, because 225 plus 688 is exactly 913 and `QRect::contains` accepts touching edges.

The wait before a launch deserves a thought, since consecutive programs may now have different layouts. `WaitForEmptyBand` should look at the band of the program about to start, not at the one just stopped, because only leftover colour in the new band could end the next measurement too early. Passing `program.layout` from `Launch` gives this directly. Its comment speaks only of the last program's window, so I reword it.

Once the place is configurable, a wrong band becomes a likely cause of a timeout, and the present message gives only the program's path, the colour, the pixel count and the time limit. I add the band and the window size to it, in the same notation the options use, so the values can be compared with the command line or copied back into it. `LayoutText` produces that phrase for both this message and the one about a band that does not fit. This text changes for default layouts too, which matters only to somebody matching stderr literally.

The pixel count is not compared with the size of the band. A request for 500 pixels in a 20 x 20 band would normally never be met, but `grabWindow` may return more device pixels than logical ones on a scaled screen, so a simple comparison of areas could refuse a valid request. Such a mistake still ends in the timeout message, which now shows the band's dimensions next to the pixel count.

A test should pin down the parsing first, since that needs no real program to succeed: the malformed values above, a trailing option, and a band outside its window must return 2. Swapping the order of the two options must give the same result. Beyond that, a small centred test window of 800 x 600 with a coloured strip at 200,150 should be detected with the two options given. On the 1920 x 1080 screen, the new lines look for that strip at 760,390. Finally, a second program after it with its own options should be watched in its own band, and a plain command line should still watch the default one.

@@ -1,9 +1,16 @@
 // Measures how long programs take from launch until their window shows what it should, and
 // their peak resident memory (VmHWM) at that moment. Each program's window is expected centred
-// on the screen at 913 x 613 (no window manager); the probe watches the band 195 <= y < 215,
-// 225 <= x < 913 of that window (the picture area's row of towns in the Braess program) and
-// waits until at least the given number of its pixels have the given colour.
-//   startup_probe <runs> <program> <RRGGBB> <pixels> [<program> <RRGGBB> <pixels> ...]
+// on the screen (no window manager), at 913 x 613 unless --window says otherwise; the probe
+// watches one band of that window and waits until at least the given number of its pixels have
+// the given colour. Unless --band says otherwise, that is the band 195 <= y < 215,
+// 225 <= x < 913 (the picture area's row of towns in the Braess program).
+//   startup_probe <runs> [<layout>] <program> <RRGGBB> <pixels>
+//                 [[<layout>] <program> <RRGGBB> <pixels> ...]
+// where <layout> is one or both of
+//   --window <width>x<height>        the size of the window
+//   --band <x>,<y>,<width>,<height>  the band, measured from the window's top left corner
+// Such an option holds for the programs after it, until it is given again. The band of each
+// program must fit inside its window.
 // The programs take turns, run after run, after one warm-up round that is not counted. Prints
 // every run, then each program's medians, then each program's medians as a multiple of the
 // last program's.
@@ -26,14 +33,20 @@
 
 namespace {
 
-const QSize kWindowSize(913, 613);
-const QRect kBandInWindow(225, 195, 913 - 225, 20);
 constexpr qint64 kLaunchTimeoutMs = 30000;
+constexpr int kMaxCoordinate = 32767;  // the largest coordinate in the X11 protocol
+
+// Where a program shows what the probe waits for.
+struct Layout {
+    QSize window = QSize(913, 613);
+    QRect band = QRect(225, 195, 913 - 225, 20);  // in the window's coordinates
+};
 
 struct Program {
     QString path;
     QRgb colour;
     int pixels;  // at least this many pixels of the band in that colour
+    Layout layout;
     std::vector<double> milliseconds;
     std::vector<double> peakKib;
 };
@@ -43,15 +56,28 @@
     double peakKib;
 };
 
-QRect Band() {
+// The layout in the notation of the options: "the band 225,195,688,20 of a 913x613 window".
+QString LayoutText(const Layout& layout) {
+    return QStringLiteral("the band %1,%2,%3,%4 of a %5x%6 window")
+        .arg(layout.band.x())
+        .arg(layout.band.y())
+        .arg(layout.band.width())
+        .arg(layout.band.height())
+        .arg(layout.window.width())
+        .arg(layout.window.height());
+}
+
+// The layout's band in screen coordinates, its window being centred on the screen.
+QRect Band(const Layout& layout) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint window(screen.x() + std::max(0, (screen.width() - kWindowSize.width()) / 2),
-                        screen.y() + std::max(0, (screen.height() - kWindowSize.height()) / 2));
-    return kBandInWindow.translated(window);
-}
-
-int PixelsOfColour(QRgb colour) {
-    const QRect band = Band();
+    const QSize& size = layout.window;
+    const QPoint window(screen.x() + std::max(0, (screen.width() - size.width()) / 2),
+                        screen.y() + std::max(0, (screen.height() - size.height()) / 2));
+    return layout.band.translated(window);
+}
+
+int PixelsOfColour(QRgb colour, const Layout& layout) {
+    const QRect band = Band(layout);
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, band.x(), band.y(), band.width(), band.height())
                              .toImage()
@@ -90,11 +116,12 @@
     }
 }
 
-// Waits until the band shows nothing of the colour any more: the last program's window is gone.
-bool WaitForEmptyBand(QRgb colour) {
+// Waits until the layout's band shows nothing of the colour any more: whatever the last
+// program's window showed there, in its own layout, is gone.
+bool WaitForEmptyBand(QRgb colour, const Layout& layout) {
     QElapsedTimer timer;
     timer.start();
-    while (PixelsOfColour(colour) > 0) {
+    while (PixelsOfColour(colour, layout) > 0) {
         if (timer.elapsed() > 5000) {
             return false;
         }
@@ -104,7 +131,7 @@
 }
 
 std::optional<Sample> Launch(const Program& program) {
-    if (!WaitForEmptyBand(program.colour)) {
+    if (!WaitForEmptyBand(program.colour, program.layout)) {
         std::fprintf(stderr, "the screen still shows %s's colour before its launch\n",
                      qPrintable(program.path));
         return std::nullopt;
@@ -121,7 +148,7 @@
     }
     std::optional<Sample> sample;
     while (timer.elapsed() < kLaunchTimeoutMs && process.state() == QProcess::Running) {
-        if (PixelsOfColour(program.colour) >= program.pixels) {
+        if (PixelsOfColour(program.colour, program.layout) >= program.pixels) {
             const double milliseconds = timer.nsecsElapsed() / 1e6;
             if (const std::optional<double> peak = PeakResidentKib(process.processId())) {
                 sample = Sample{milliseconds, *peak};
@@ -131,9 +158,9 @@
         QThread::msleep(1);
     }
     if (!sample) {
-        std::fprintf(stderr, "%s showed no window with %d pixels of #%06x within %lld ms\n",
+        std::fprintf(stderr, "%s showed no window with %d pixels of #%06x in %s within %lld ms\n",
                      qPrintable(program.path), program.pixels, program.colour & 0xFFFFFF,
-                     kLaunchTimeoutMs);
+                     qPrintable(LayoutText(program.layout)), kLaunchTimeoutMs);
     }
     Stop(process);
     return sample;
@@ -144,6 +171,62 @@
     bool ok = false;
     const int count = text.toInt(&ok);
     return ok && count >= 1 && !text.startsWith(QLatin1Char('+'));
+}
+
+// The numbers of a text such as "913x613" or "225,195,688,20": exactly the given count of them,
+// each in decimal digits only and at most kMaxCoordinate.
+std::optional<std::vector<int>> ParseNumbers(const QString& text, QChar separator, int count) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        const bool isDigits = std::all_of(part.begin(), part.end(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!isDigits || !ok || number > kMaxCoordinate) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+bool IsLayoutOption(const QString& argument) {
+    return argument == QLatin1String("--window") || argument == QLatin1String("--band");
+}
+
+// Takes the value of a layout option into the layout; false if the value is not understood.
+bool SetLayoutOption(const QString& option, const QString& value, Layout& layout) {
+    if (option == QLatin1String("--window")) {
+        const std::optional<std::vector<int>> size = ParseNumbers(value, QLatin1Char('x'), 2);
+        if (!size) {
+            return false;
+        }
+        layout.window = QSize((*size)[0], (*size)[1]);
+        return !layout.window.isEmpty();
+    }
+    const std::optional<std::vector<int>> band = ParseNumbers(value, QLatin1Char(','), 4);
+    if (!band) {
+        return false;
+    }
+    layout.band = QRect((*band)[0], (*band)[1], (*band)[2], (*band)[3]);
+    return !layout.band.isEmpty();
+}
+
+// Whether the arguments after <runs> are whole groups (an option with its value, or a program
+// with its colour and pixels), the last of them a program.
+bool HasWholeGroups(const QStringList& arguments) {
+    int index = 2;
+    bool endsWithProgram = false;
+    while (index < arguments.size()) {
+        endsWithProgram = !IsLayoutOption(arguments[index]);
+        index += endsWithProgram ? 3 : 2;
+    }
+    return endsWithProgram && index == arguments.size();
 }
 
 double Median(std::vector<double> values) {
@@ -163,11 +246,13 @@
                          qPrintable(argument));
         }
         std::fprintf(stderr,
-                     "usage: startup_probe <runs> <program> <RRGGBB> <pixels> "
-                     "[<program> <RRGGBB> <pixels> ...]\n");
+                     "usage: startup_probe <runs> [<layout>] <program> <RRGGBB> <pixels> "
+                     "[[<layout>] <program> <RRGGBB> <pixels> ...]\n"
+                     "  <layout>: [--window <width>x<height>] "
+                     "[--band <x>,<y>,<width>,<height>]\n");
         return 2;
     };
-    if (arguments.size() < 5 || (arguments.size() - 2) % 3 != 0) {
+    if (!HasWholeGroups(arguments)) {
         return refuse(arguments.size() >= 2 && !IsCount(arguments[1]) ? arguments[1] : QString());
     }
     if (!IsCount(arguments[1])) {
@@ -175,7 +260,16 @@
     }
     const int runs = arguments[1].toInt();
     std::vector<Program> programs;
-    for (int index = 2; index < arguments.size(); index += 3) {
+    Layout layout;  // as the options so far have set it
+    int index = 2;
+    while (index < arguments.size()) {
+        if (IsLayoutOption(arguments[index])) {
+            if (!SetLayoutOption(arguments[index], arguments[index + 1], layout)) {
+                return refuse(arguments[index + 1]);
+            }
+            index += 2;
+            continue;
+        }
         const QString& colour = arguments[index + 1];
         bool isColour = false;
         const QRgb rgb = colour.toUInt(&isColour, 16);
@@ -185,7 +279,14 @@
         if (!IsCount(arguments[index + 2])) {
             return refuse(arguments[index + 2]);
         }
-        programs.push_back(Program{arguments[index], rgb, arguments[index + 2].toInt(), {}, {}});
+        if (!QRect(QPoint(0, 0), layout.window).contains(layout.band)) {
+            std::fprintf(stderr, "startup_probe: %s: %s does not fit inside it\n",
+                         qPrintable(arguments[index]), qPrintable(LayoutText(layout)));
+            return 2;
+        }
+        programs.push_back(
+            Program{arguments[index], rgb, arguments[index + 2].toInt(), layout, {}, {}});
+        index += 3;
     }
 
     for (int run = 0; run <= runs; ++run) {
